Let ExtractQuotedFileArg accept a file argument written as a file URL. Desktop launchers and file managers may start a program with "file:///a/b%20c.quz" instead of a plain path. Today that text comes back in Path exactly as it stands on the command line, so it names no file that can be opened. Path should hold the file's real path, here "/a/b c.quz", when the URL names a file on this computer, with or without "localhost" as its host. A plain path must come back as it does now, even with a "%" in its name, and so must a URL that names another host.

ExtractQuotedFileArg ends by cutting the argument out of the reversed command line, trimming it and reversing it back into Path. Nothing after that step looks at what kind of text it is. If the argument is a file URL, Path therefore receives the URL itself, scheme and percent escapes included. A file function treats that text as a relative name beginning with "file:", and the user's file is not found.

Take the command line `prog "file:///a/b%20c.quz"` with the reversed extension "ZUQ.". The closing quote is the first character of the reversed text and the extension follows it. After that quote is dropped, the extension is at 0 and the opening quote at 19, so the present lines set Path to the 19 characters "file:///a/b%20c.quz". With the new lines Path becomes "/a/b c.quz". For `prog "/a/100%25.quz"` both give "/a/100%25.quz", because a text without the file scheme is never decoded.

The conversion belongs at the end of this function, because this is where the argument becomes a path. If it were left to callers, each of them would have to know that Path may hold a URL. Decoding the whole command line before the search would be worse. An escaped quote, "%22", would become a real quote and end the argument too early, and escapes in plain paths would be changed as well. So the search keeps working on the raw text, and only its result is converted.

I use QUrl for the parsing, since it comes with the Qt core library that QDir and QFileInfo already come from. It accepts the scheme in any letter case, takes "file:/a/b.quz" as well as the form with three slashes, and decodes escapes as UTF-8, so names outside ASCII come out right. Stripping a "file://" prefix by hand and decoding with HexStrToStr would repeat that work, and HexStrToStr expects bare pairs of digits, not text mixed with "%".

QUrl::toLocalFile looks like the obvious call, but it keeps a host as a leading "//host". "file://localhost/a/b.quz" would become "//localhost/a/b.quz", which is not the file meant. I therefore check the host myself, accept an empty one or "localhost", and read the decoded path component on its own. A URL with any other host names a file on another computer, so it stays as it is; turning it into a local path could open an unrelated file of the same name.

Some further texts also have to stay unchanged. An unescaped "?" or "#" starts a query or a fragment, so "file:///a/b#1.quz" has only "/a/b" as its path, and returning that would name a different file. A URL that QUrl finds invalid, or one without an absolute path such as "file:b.quz", is not converted either. In all these cases the caller gets the text it gets today, which at least shows the user what was passed.

The function's signature stays as it is, and so do its conditions for finding an argument. When no argument is found, the conversion is not reached and Path stays empty. The path component keeps its letter case in QUrl, which matters because the function cuts the argument from the text in its own case for case-sensitive systems. The comment at the top of the file describes these routines in general terms, so I add a sentence there about file URLs.

A test should pin down the example above, the same URL with "localhost" and with an upper-case scheme, and an escaped quote inside the name. It should also cover the unquoted form after a quoted program name, as in `"prog" file:///a/b.quz`, which has to give "/a/b.quz". On the other side, it should check that "/a/100%25.quz", a URL with another host and a URL with an unescaped "#" come back exactly as written.

@@ -4,7 +4,8 @@
  * before it returns a writable path. SetProgramFolders must run before AppPath is read; until it
  * does, the user folder falls back to the environment's. The other routines are small conversions
  * of hexadecimal pairs, dates, file names and command lines, plus the per-user string store kept
- * in the user folder.
+ * in the user folder. A file argument that the command line gives as a URL of a file on this
+ * computer is turned into the path of that file.
  */
 #include "data/AppGlobals.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 
 // The remembered service login and the other per-user string values.
 constexpr QStringView kUserStringStore = u"user-strings.json";
+
+// The path named by the URL of a file on this computer: "file:///a/b%20c.quz" gives "/a/b c.quz".
+// Any other text comes back unchanged. That includes a plain path, so a "%" in an ordinary file
+// name is never taken for an escape.
+QString PathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    // isLocalFile only tells that the scheme is "file", in any letter case. A plain path has no
+    // scheme.
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // The host is checked here because toLocalFile would keep it in the path:
+    // "file://localhost/a/b.quz" would give "//localhost/a/b.quz". A file on another host has no
+    // path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    // An unescaped "?" or "#" ends the path early: "file:///a/b#1.quz" would give "/a/b", which
+    // is another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:b.quz" does not say which folder it means.
+    return path.startsWith(u'/') ? path : text;
+}
 
 } // namespace
 
@@ -172,5 +198,9 @@
     if (quote > ext && ext >= 0) {
         path = reversed.mid(ext, quote - ext).trimmed();
         std::reverse(path.begin(), path.end());
-    }
-}
+        // Launchers may pass a URL: `prog "file:///a/b%20c.quz"` gives "/a/b c.quz". It is decoded
+        // only now, after the search, so that an escaped quote (%22) in a file name does not end
+        // the argument.
+        path = PathFromFileUrl(path);
+    }
+}
